When a sysop's question list has several bad lines, parsing it stops at the first one. The sysop mends that line, runs the tool again and only then learns of the next. We want one refusal that describes the other bad lines too, each with its line number and its first problem. If more than twenty lines are bad, it should describe twenty and count the rest. A list with one bad line must give the same message as today, the error must still carry the first bad line's number, and a list with any bad line must still yield no questions.

ParseQuestionCsv runs ParseQuestionLine on each line inside the ForEachCsvLine callback, and ParseQuestionLine throws QuestionCsvError at the first thing it dislikes. That exception leaves the whole function, as the comment there says. This protects the caller from a half-read bank, but it also means that everything after the first bad line stays unexamined. A sysop with ten bad lines needs ten runs to find them all.

Take the text "Q1,A1,\nQ2,A2\nQ3,,ANN\n". Today the error reads "line 2: 2 fields; a line needs exactly three: question,answer,author", and nothing says that line 3 has an empty answer. With the change, the same text starts with exactly that sentence and continues on a new line with "line 3: the answer is empty". The lineNumber member is 2 in both cases, because it belongs to the first refused line.

The obvious small solution is to keep ParseQuestionLine as it is, catch its exception in the callback and collect the what() texts. This goes wrong with the first one. The QuestionCsvError constructor puts "line N: " before whatever problem it is given, so a combined error built from what() would carry that prefix twice. I would have to cut the prefix off again, and that ties this code to the wording of the constructor. It is cleaner to have the bare problem text before any exception exists.

So the checks move into a file-local function, ReadQuestionFields, which fills a QuestionRecord and returns the problem as an optional string. CheckText becomes TextProblem and returns its message in the same way instead of throwing. Neither needs the line number any more, because only the code that builds the error uses it. ParseQuestionLine is then a thin wrapper that throws when there is a problem and returns the record otherwise. The order of the checks and the wording of each message stay as they are, and so does the default author for an empty third field.

I keep one problem per line. A line with an empty question and an empty answer still reports only the question, both through ParseQuestionLine and within the combined error. Reporting several problems for one line would change what ParseQuestionLine says about a single line, and question_review.cpp uses that function directly. The repeated runs come from the lines that are never reached, so that is the part I address.

The all-or-nothing result has to survive as well. The callback now appends good records even after a refusal, but the vector is returned only when the refused count is zero. Otherwise the function throws after the last line. The vector may hold some records that are then thrown away, which is harmless for a list that a person edits by hand.

Without a limit, the combined message could become absurd. If someone passes the wrong file, nearly every non-blank line may be refused, and the real hint would scroll away. I therefore describe at most twenty refused lines, held in kRefusalsDescribed, and end with a count of the others. For 25 refused lines the message describes the first 20 and closes with "further refused lines: 5". At exactly 20 the closing count does not appear, because the condition asks for more than 20. I still read to the end after the limit, since the count would be wrong otherwise.

The separator deserves a thought. The existing messages contain semicolons themselves, for example "characters; at most", so joining problems with a semicolon would be hard to read. A line break keeps each refusal apart, and every line of the description starts with its own number. The consequence is that what() can now span several lines. The callers of ParseQuestionCsv in qbank_command.cpp and board_init.cpp probably just print it, but that still has to be checked, in case one of them places it inside a longer sentence.

For a list with a single refused line, nothing differs. The first problem goes to QuestionCsvError unprefixed, the constructor adds the number, and neither the extra lines nor the count are appended. The type of the exception is the same too, so code that catches QuestionCsvError or std::runtime_error keeps working. A list without bad lines returns its questions in the order of the lines, as before.

Two comments need attention because they name ParseQuestionLine for work that now happens elsewhere. The one at the top of the source says that ParseQuestionCsv passes each line to it, and the one in FormatQuestionCsv says that the default author is set there. Both should name ReadQuestionFields. The comment about an exception leaving the function also has to go, since its reason no longer holds, although the all-or-nothing promise does.

A test should pin the three-line example above with its full text and a lineNumber of 2. Another should use one bad line between good ones and compare the whole message, which guards the unchanged case. The limit needs two cases, 20 refused lines without a closing count and 21 with "further refused lines: 1". Finally, a bad line placed last, after many good ones, should still throw, which shows that a refusal found late is not lost.

@@ -1,6 +1,6 @@
 /*
  * Converts a question bank between its text lines and the bytes of a question file.
- * ParseQuestionCsv passes each line to ParseQuestionLine, and BuildQuestionFile puts the encoded
+ * ParseQuestionCsv passes each line to ReadQuestionFields, and BuildQuestionFile puts the encoded
  * records behind a header; in the other direction ReadQuestionFile decodes the records and
  * FormatQuestionCsv prints them. A vector of QuestionRecord links the two halves. The text limits
  * are checked here while parsing, and BuildQuestionFile does not repeat them.
@@ -8,6 +8,8 @@
 #include "tools/question_csv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "tools/sysop_files.h"
@@ -16,53 +18,83 @@
 
 namespace {
 
+// How many refused lines one error describes; the others are only counted, because a wrong file may
+// have nearly every line refused.
+constexpr std::size_t kRefusalsDescribed = 20;
+
+// Says why the text does not fit its field, or nothing when it does.
 // The length is tested first so that an over-long text is reported with its count; exactly `width`
 // characters pass that test.
-void CheckText(int lineNumber, const std::string& text, std::string_view what, std::size_t width) {
+std::optional<std::string> TextProblem(const std::string& text, std::string_view what,
+                                       std::size_t width) {
   if (text.size() > width) {
-    throw QuestionCsvError(lineNumber, "the " + std::string(what) + " has " +
-                                           std::to_string(text.size()) + " characters; at most " +
-                                           std::to_string(width) + " fit");
+    return "the " + std::string(what) + " has " + std::to_string(text.size()) +
+           " characters; at most " + std::to_string(width) + " fit";
   }
   if (!FitsScrambledField(text, width)) {
-    throw QuestionCsvError(lineNumber, "the " + std::string(what) +
-                                           " ends in a character that cannot be stored scrambled");
+    return "the " + std::string(what) + " ends in a character that cannot be stored scrambled";
   }
+  return std::nullopt;
+}
+
+// Fills `record` from a line. Returns the first problem of the line, without its number, or nothing
+// when the record is good.
+std::optional<std::string> ReadQuestionFields(std::string_view line, QuestionRecord& record) {
+  const std::vector<std::string> fields = SplitCsvFields(line);
+  if (fields.size() != 3) {
+    return std::to_string(fields.size()) +
+           " fields; a line needs exactly three: question,answer,author";
+  }
+  record = QuestionRecord{fields[0], fields[1],
+                          fields[2].empty() ? std::string(kPreviousRelease) : fields[2]};
+  if (record.questionText.empty()) return "the question is empty";
+  if (record.answerText.empty()) return "the answer is empty";
+  if (auto p = TextProblem(record.questionText, "question", kQuestionTextWidth)) return p;
+  if (auto p = TextProblem(record.answerText, "answer", kAnswerTextWidth)) return p;
+  return TextProblem(record.enteredBy, "author", kEnteredByWidth);
 }
 
 }  // namespace
 
 QuestionRecord ParseQuestionLine(int lineNumber, std::string_view line) {
-  const std::vector<std::string> fields = SplitCsvFields(line);
-  if (fields.size() != 3) {
-    throw QuestionCsvError(lineNumber,
-                           std::to_string(fields.size()) +
-                               " fields; a line needs exactly three: question,answer,author");
+  QuestionRecord record;
+  if (const auto problem = ReadQuestionFields(line, record)) {
+    throw QuestionCsvError(lineNumber, *problem);
   }
-  QuestionRecord record{fields[0], fields[1],
-                        fields[2].empty() ? std::string(kPreviousRelease) : fields[2]};
-  if (record.questionText.empty()) throw QuestionCsvError(lineNumber, "the question is empty");
-  if (record.answerText.empty()) throw QuestionCsvError(lineNumber, "the answer is empty");
-  CheckText(lineNumber, record.questionText, "question", kQuestionTextWidth);
-  CheckText(lineNumber, record.answerText, "answer", kAnswerTextWidth);
-  CheckText(lineNumber, record.enteredBy, "author", kEnteredByWidth);
   return record;
 }
 
 std::vector<QuestionRecord> ParseQuestionCsv(std::string_view text) {
   std::vector<QuestionRecord> questions;
-  // An exception from one line leaves the whole function, so the caller gets all the questions or
-  // none.
+  int firstRefused = 0;
+  std::size_t refused = 0;
+  std::string problems;
+  // Reading goes on past a refused line, so that one error covers all of them; the caller still gets
+  // all the questions or none.
   ForEachCsvLine(text, [&](int lineNumber, std::string_view line) {
-    questions.push_back(ParseQuestionLine(lineNumber, line));
+    QuestionRecord record;
+    const std::optional<std::string> problem = ReadQuestionFields(line, record);
+    if (!problem) {
+      questions.push_back(std::move(record));
+    } else if (++refused == 1) {
+      // QuestionCsvError itself puts the line number before the first problem.
+      firstRefused = lineNumber;
+      problems = *problem;
+    } else if (refused <= kRefusalsDescribed) {
+      problems += "\nline " + std::to_string(lineNumber) + ": " + *problem;
+    }
   });
+  if (refused > kRefusalsDescribed) {
+    problems += "\nfurther refused lines: " + std::to_string(refused - kRefusalsDescribed);
+  }
+  if (refused > 0) throw QuestionCsvError(firstRefused, problems);
   return questions;
 }
 
 std::string FormatQuestionCsv(const std::vector<QuestionRecord>& questions) {
   std::string text;
   for (const QuestionRecord& q : questions) {
-    // Reverses the default author set in ParseQuestionLine, so such a line parses back to the same
+    // Reverses the default author set in ReadQuestionFields, so such a line parses back to the same
     // author.
     text += q.questionText + "," + q.answerText + "," +
             (q.enteredBy == kPreviousRelease ? std::string() : q.enteredBy) + "\n";
